In the document fault tests, a save or load that is meant to be cancelled partway also passes when it breaks down by itself before the cancel arrives. Such a failure should fail the test and state its reason, as should a final save that unexpectedly fails.

In the cancel case of the save test, only a save that returns 1 is examined. When `Save` returns 0 the test assumes that the cancel caused it and goes on to check that the target, the folder and the temporary files are as they were. The load test does the same in its `else` branch, which checks only that the document is empty and that no temporary file remains. A well-behaved failure of any other kind satisfies all of these checks, so a real defect can pass as a cancel.

Take a save with `fault` 3 that stops after one move of the bar with "No space left on device". At present the target keeps its bytes, the names match, and the iteration passes. With the new check, `progress.IsCancelled()` is false because the third move never came, so the test fails and prints the step count and that reason. A save that is really cancelled at move 3 has the flag set and passes as before. For a load at `step` 2 that fails after one move, the outcome is the same: it passes now and fails with its reason afterwards.

I use the progress object's own flag because it records directly whether the cancel happened, and once set it stays set. Requiring `LastFailure().kind` to be `Cancelled` would be stricter, but whether every reader and encoder notes that kind still has to be checked, so I only print the reason. The flag also suits the long load, whose number of steps varies: a run that ends before its step returns 1 and never reaches the new check. One limit remains, since an unrelated failure that comes after the cancel still looks like a cancel.

The closing save of each target has a related weakness. If it returns 0, the message says only that it should have succeeded, so I append the failure text. That save follows several failed ones on the same `Document`, and `LastFailure()` is documented to have kind `None` after a success. This makes it the right place to pin down that no reason from an earlier fault survives. The existing checks all stay as they are.

@@ -105,6 +105,10 @@
                     EXPECT_EQ(fault, counting.steps) << "only the last step may come too late to cancel";
                     EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(reference));
                     existed ? test::WriteFileBytes(target, bytes) : void(fs::remove(target));
+                } else {
+                    // A save that fails before its cancel came has failed for a reason of its own.
+                    EXPECT_TRUE(progress.IsCancelled())
+                        << "failed uncancelled after " << progress.steps << " steps: " << document.LastFailure().text;
                 }
             }
             EXPECT_EQ(fs::exists(target), existed);
@@ -112,7 +116,10 @@
             EXPECT_EQ(Names(), names) << "no partial or hidden file";
             EXPECT_EQ(TempFiles().size(), 1u) << "only the copy of the source's samples";
         }
-        ASSERT_EQ(document.Save(target), 1) << "the same save succeeds once it can";
+        ASSERT_EQ(document.Save(target), 1)
+            << "the same save succeeds once it can, but failed: " << document.LastFailure().text;
+        EXPECT_FALSE(document.LastFailure().IsSet())
+            << "a reason left over from an earlier fault: " << document.LastFailure().text;
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_TRUE(!existed || (after.st_mode & 07777) == (before.st_mode & 07777)) << std::oct << after.st_mode;
@@ -212,6 +219,10 @@
                 // The long load's steps follow its background copy's pace: a run may end before its step.
                 EXPECT_LE(progress.steps, step) << "only the last step may come too late to cancel";
             } else {
+                // As for a save: a load that fails before its cancel came has a reason of its own.
+                EXPECT_TRUE(progress.IsCancelled())
+                    << "step " << step << ": failed uncancelled after " << progress.steps
+                    << " steps: " << document.LastFailure().text;
                 EXPECT_TRUE(document.IsEmpty()) << "step " << step;
                 EXPECT_TRUE(TempFiles().empty()) << "step " << step;
             }
